Loading the temperature compensation settings hides mistakes in the INI file. An unreadable window, dead band, hold limit, move limit or switch silently becomes its default, and only an unreadable coefficient is reported. When several things are wrong, the last message replaces the earlier ones. Please have the load error name each value that is present but cannot be read, together with any file error and validation failure. The settings returned should stay as they are. A failed save to the position history should also give the file's own read error, when there is one, before falling back to the generic text.

loadTempCompSettings returns settings and an error text, and the error text is where the information gets lost. The enabled switch and the four integer keys are read through readBool and readInteger with the default as the fallback, and nothing checks whether that fallback was used because the key was missing or because its text was malformed. Only the coefficient is read as text and checked, so it is the only key that can produce a message about its own content.

The second loss is in how r.error is filled. A file error is assigned first, a bad coefficient then overwrites it, and a failed validate() overwrites whatever is there. A user who fixes the one reported problem and loads again may simply meet the next one, although both were known on the first load.

Take a section with coefficient=abc, window=2m and dead_band=5. Today the coefficient stays 0, the window stays at 120 seconds and the dead band becomes 5, but the error is only: [TEMPCOMP] coefficient "abc" is not a number. With the new code the settings are the same, and that message is followed by "; " and: [TEMPCOMP] window "2m" is not a usable whole number. This assumes that IniFile returns the fallback for 2m, which fits the documented rule that malformed keys read as the defaults.

The obvious way to detect a malformed integer is to read it as text and call toInt, as the coefficient does with toDouble. I don't want that here. IniFile has its own rules for what counts as an integer or a switch, and a second parser beside it could reject a spelling that loads today, or accept one that does not. The settings must not change because the reporting improves.

Instead I ask IniFile itself. readWhole reads the key with the real fallback and then again with a different one, 0 or 1, whichever differs from the real fallback. A stored value that can be read gives the same result both times, even when it happens to equal the default. The results differ only when the fallback was returned, so a difference means that the key is missing or unreadable. readSwitch does the same with the fallback and its negation. In both cases the value returned is the one from the first read, which is the same call as today.

A missing key must stay silent, because a file without the section is a normal state. noteUnreadable therefore reads the raw text and adds a message only when it is not empty. That is the rule the coefficient already follows, so a key with an empty value also keeps its default without a complaint. The coefficient keeps its toDouble check and passes its failure to the same function.

I keep the coefficient's wording exactly, since someone may search for it or a test may compare it. The shared template puts the key, the stored text and the expected kind into the same sentence, so for the coefficient it produces the present text. All three go into one arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder. For integers I say "a usable whole number" rather than "a whole number", because a value too large for an int is probably refused by IniFile as well, and calling it no whole number would be wrong.

The messages are collected in a QStringList in the order in which they are found: the file error, the unreadable keys, then the validation failure. They are joined with "; " once at the end. One problem alone therefore gives its message without any separator, and no problem gives an empty string, which is how a clean load is recognised. The return type has a single QString for the error, and Unit and qzctl both load through this function, so a list in the result would reach beyond what this needs.

Validation keeps its effect on the settings. When validate() returns a reason, r.settings is left default-constructed; otherwise it receives the values that were read. Consider coefficient=abc with window=5, which is below the 10-second MinWindow and so is presumably rejected by validate(). Today only the validation message comes back and the bad coefficient goes unmentioned. Afterwards the coefficient message comes first and the validation message follows it, and the settings are the defaults in both cases.

The history side has a related gap. When writeSection fails, recordSavedPosition returns writeError() if it has text, and otherwise a generic "Write error" with the path. It does not look at ini.error(), although saveTempCompSettings does in the same situation. If the file could not be read in the first place, that is probably the useful explanation, and a user saving a position never gets it.

I put that choice into one helper, writeFailure, which prefers the write error, then the read error, then a generic text that the caller supplies. The two generic texts differ, "Write error (%1)" and "Cannot write %1", and they stay with their functions. For saveTempCompSettings the order is the one it has now, so its result does not change. For recordSavedPosition the only difference is the case where writeError() is empty and error() is not. PositionHistory merely checks whether the returned text is empty; it stays non-empty on failure as long as the path-based fallback is there, so that check is unaffected.

The cost of the second read is one more lookup per key during a load, on an IniFile object that already exists. The two reads happen on the same object, and I expect IniFile to hold the contents in memory, so a file changing in between should not matter. That expectation is worth confirming in IniFile, because a reread from disk could in theory produce a false message.

Tests should cover a malformed value for each of the five keys that are silent today, checking that the default is kept and that the error names the key. They should also cover missing and empty keys with no error, a stored value equal to its default, a stored 0 and a stored 1 to exercise the second fallback, and a bad coefficient together with a set that fails validation. The existing single-error coefficient text deserves an exact comparison. For the history side, a file that fails both to load and to write would show which reason is returned, provided that IniFile lets a test create that state.

@@ -1,14 +1,16 @@
 /*
  * Connects TempCompSettings and the history of saved positions to INI files through IniFile.
  * Loading starts from the defaults, reads each [TEMPCOMP] key with its default as the fallback,
- * then validates the whole set. Saving validates first and then replaces the section. The history
- * side writes each saved position as a new section and reads back the ones carrying a temperature
- * as fit points.
+ * notes the values that cannot be read, then validates the whole set; all messages are reported
+ * together. Saving validates first and then replaces the section. The history side writes each
+ * saved position as a new section and reads back the ones carrying a temperature as fit points.
+ * A failed write reports the most specific reason that IniFile gives.
  */
 #include "TempCompSettings.h"
 
 #include "IniFile.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <charconv>
@@ -18,39 +20,72 @@
 
 namespace {
 const QString Section = QStringLiteral("TEMPCOMP");
+
+// Notes a value that is present but cannot be read. A missing or empty one keeps its default
+// silently.
+void noteUnreadable(const IniFile& ini, const QString& key, const QString& wanted, QStringList& problems)
+{
+    const QString text = ini.readString(Section, key, QString());
+    if (!text.isEmpty())
+        problems.append(QStringLiteral("[TEMPCOMP] %1 \"%2\" is not %3").arg(key, text, wanted));
 }
+
+// IniFile decides what it can read and returns the fallback for the rest, so two reads with
+// different fallbacks differ only when there is no readable value.
+int readWhole(const IniFile& ini, const QString& key, int fallback, QStringList& problems)
+{
+    const int value = ini.readInteger(Section, key, fallback);
+    if (value != ini.readInteger(Section, key, fallback == 0 ? 1 : 0))
+        noteUnreadable(ini, key, QStringLiteral("a usable whole number"), problems);
+    return value;
+}
+
+// The same for a switch.
+bool readSwitch(const IniFile& ini, const QString& key, bool fallback, QStringList& problems)
+{
+    const bool value = ini.readBool(Section, key, fallback);
+    if (value != ini.readBool(Section, key, !fallback))
+        noteUnreadable(ini, key, QStringLiteral("a switch value (0 or 1)"), problems);
+    return value;
+}
+
+// Why a write failed: the write error, else the error from reading the file, else the generic text.
+QString writeFailure(IniFile& ini, const QString& generic)
+{
+    if (!ini.writeError().isEmpty())
+        return ini.writeError();
+    return ini.error().isEmpty() ? generic : ini.error();
+}
+} // namespace
 
 TempCompLoad loadTempCompSettings(const QString& iniPath)
 {
     TempCompLoad r;
     const IniFile ini(iniPath);
     // A file error is noted but reading goes on, so the defaults come back together with that
-    // message.
+    // message and any later ones.
+    QStringList problems;
     if (!ini.error().isEmpty())
-        r.error = ini.error();
+        problems.append(ini.error());
     TempCompSettings s;
-    s.enabled = ini.readBool(Section, QStringLiteral("enabled"), s.enabled);
+    s.enabled = readSwitch(ini, QStringLiteral("enabled"), s.enabled, problems);
     bool ok = false;
-    // Read as text so that a missing key, which keeps the default silently, can be told from a
-    // malformed one, which keeps the default but sets the error.
-    const QString coef = ini.readString(Section, QStringLiteral("coefficient"), QString());
-    const double c = coef.toDouble(&ok);
+    const double c = ini.readString(Section, QStringLiteral("coefficient"), QString()).toDouble(&ok);
     if (ok)
         s.coefficient = c;
-    else if (!coef.isEmpty())
-        r.error = QStringLiteral("[TEMPCOMP] coefficient \"%1\" is not a number").arg(coef);
-    s.window = std::chrono::seconds(ini.readInteger(Section, QStringLiteral("window"), int(s.window.count())));
-    s.deadBand = ini.readInteger(Section, QStringLiteral("dead_band"), s.deadBand);
-    s.holdLimit = std::chrono::seconds(ini.readInteger(Section, QStringLiteral("hold_limit"), int(s.holdLimit.count())));
-    s.maxMove = ini.readInteger(Section, QStringLiteral("max_move"), s.maxMove);
-    // A failing set returns the default-constructed settings in r, and its message replaces any
-    // earlier error.
+    else
+        noteUnreadable(ini, QStringLiteral("coefficient"), QStringLiteral("a number"), problems);
+    s.window = std::chrono::seconds(readWhole(ini, QStringLiteral("window"), int(s.window.count()), problems));
+    s.deadBand = readWhole(ini, QStringLiteral("dead_band"), s.deadBand, problems);
+    s.holdLimit = std::chrono::seconds(readWhole(ini, QStringLiteral("hold_limit"), int(s.holdLimit.count()), problems));
+    s.maxMove = readWhole(ini, QStringLiteral("max_move"), s.maxMove, problems);
+    // A failing set leaves the default-constructed settings in r, and its message comes last.
     const std::string why = s.validate();
-    if (!why.empty()) {
-        r.error = QStringLiteral("[TEMPCOMP] in %1: %2").arg(iniPath, QString::fromStdString(why));
-        return r;
-    }
-    r.settings = s;
+    if (why.empty())
+        r.settings = s;
+    else
+        problems.append(QStringLiteral("[TEMPCOMP] in %1: %2").arg(iniPath, QString::fromStdString(why)));
+    r.error = problems.join(QStringLiteral("; "));
     return r;
 }
 
@@ -95,10 +130,10 @@
     // this entry.
     if (temperature && std::isfinite(*temperature))
         keys.append({QStringLiteral("temp"), QString::number(*temperature, 'f', 2)});
-    // When IniFile gives no write error text, this falls back to a generic message naming the
+    // When IniFile gives no error text at all, this falls back to a generic message naming the
     // path.
     if (!ini.writeSection(section, keys))
-        return ini.writeError().isEmpty() ? QStringLiteral("Write error (%1)").arg(historyIni) : ini.writeError();
+        return writeFailure(ini, QStringLiteral("Write error (%1)").arg(historyIni));
     return {};
 }
 
@@ -117,8 +152,7 @@
         {QStringLiteral("max_move"), QString::number(s.maxMove)},
     };
     if (!ini.writeSection(Section, values))
-        return ini.writeError().isEmpty() ? (ini.error().isEmpty() ? QStringLiteral("Cannot write %1").arg(iniPath) : ini.error())
-                                          : ini.writeError();
+        return writeFailure(ini, QStringLiteral("Cannot write %1").arg(iniPath));
     return {};
 }
 
